The text screen promises hosts a revision that grows with every change of a cell, so they know when to redraw, yet no test reads it. A missed change would leave a stale picture, and a false one would cause needless redraws. Have the tests pin that printing, scrolling, clearing and screen pokes raise it, and that cursor moves, colour choice, peeks and low-memory pokes leave it alone.

`TextScreen::revision()` is documented as growing by one with every change of a cell, so that a host can tell whether to redraw. The tests around direct byte access check what lands in memory, but not whether the screen reports the change. The lock-flag test is the clearest example: it writes bytes 1047 and 1048 of low memory and reads 1048 back, but it would pass just as well if those writes raised the revision. The console also keeps the revision of its last empty poll, probably to recognise an idle prompt, so a wrong value would matter beyond drawing.

I want a separate test for the counter, because its subject is the signal itself rather than any one operation. It takes the revision before each step and compares it afterwards. The steps are the different ways in which cells change: a printed glyph, a scroll, a clear in another colour, and a poke into the screen segment. I make every step change something visible. The "A" replaces a blank in the top row, the line end on row 24 scrolls that "A" away, the clear turns attribute 7 into 5, and the poke writes 66 over a blank.

For these steps I only ask that the revision is greater than before, not that it grows by an exact amount. A scroll or a clear goes over many cells, and an exact count would depend on whether rewriting a cell with the same contents counts as a change. A host only needs to see that the number has moved. The quiet cases are different: there, equality is the right check, because any growth at all is a false report. `locate`, the four cursor characters, `setColor` and `peekByte` write no cell, so together they must leave the value exactly as it was.

The low-memory case belongs in the existing lock-flag test, since segment 0 is already selected there and both kinds of byte are written: the lock flags at 1047 and plain storage at 1048. `MemoryMap::pokeByte` returns whether the byte belongs to screen memory, which is the distinction this check protects. I take the revision before the first of the two writes and compare it after the read-back, while segment 0 is still selected.

Take `pokeByte(1048, 9)` in segment 0 as an example. Today the test confirms that 9 comes back, and a revision that went from 100 to 101 would go unnoticed. With the new check, that same 101 fails against the saved 100. In the other direction, `pokeByte(0, 66)` in the screen segment must take a saved 100 to at least 101, so a direct write that forgets to report itself fails too. All these expectations follow from the documented contract, so the console code needs no change.

@@ -162,6 +162,37 @@
   EXPECT_EQ(screen().currentAttribute(), 0x9F);
 }
 
+// A host redraws when the revision has moved, so whatever changes a cell must raise it and nothing
+// else may. How far it moves is left open, as a scroll or a clear goes over many cells.
+TEST_F(TextScreenTest, RevisionMovesWithTheCellsAndOnlyWithThem) {
+  std::uint64_t before = screen().revision();
+  screen().printText("A");
+  EXPECT_GT(screen().revision(), before) << "print";
+
+  screen().locate({24, 1});
+  before = screen().revision();
+  screen().newLine();  // scrolls the A off the top row
+  EXPECT_EQ(screen().cell({0, 0}).character, 32);
+  EXPECT_GT(screen().revision(), before) << "scroll";
+
+  screen().setColor(5);
+  before = screen().revision();
+  screen().clearScreen();  // the blanks change from colour 7 to 5
+  EXPECT_GT(screen().revision(), before) << "clear";
+
+  before = screen().revision();
+  screen().pokeByte(0, 66);
+  EXPECT_GT(screen().revision(), before) << "poke";
+
+  // Moving the cursor, choosing a colour and reading a byte write no cell.
+  before = screen().revision();
+  screen().locate({3, 1});
+  screen().printText("\x1c\x1f\x1d\x1e");  // right, down, left, up
+  screen().setColor(2);
+  EXPECT_EQ(screen().peekByte(0), 66);
+  EXPECT_EQ(screen().revision(), before);
+}
+
 TEST_F(TextScreenTest, DirectAccessRoundsHalvesToEvenAndWrapsNegativeAddresses) {
   // Cells take two bytes, character then attribute, so the last of the 1000 cells has its
   // character at 1998. Rounding halves up would hit the attribute at 1999 instead.
@@ -183,11 +214,14 @@
 TEST_F(TextScreenTest, LockFlagsLiveAtByte1047OfLowMemory) {
   screen().selectSegment(0);
   EXPECT_EQ(screen().peekByte(1047), 80);
+  const std::uint64_t before = screen().revision();
   // The 80 read above has bit 0x20 clear, so this write makes a change that the keyboard check
   // below can see.
   screen().pokeByte(1047, 0x20);  // Num Lock alone
   screen().pokeByte(1048, 9);     // plain storage
   EXPECT_EQ(screen().peekByte(1048), 9);
+  // Low memory holds no cells, so neither write may make a host redraw.
+  EXPECT_EQ(screen().revision(), before);
   // Peeks and pokes go to the selected segment, so the screen must be chosen again before its own
   // byte 1048 can be read.
   screen().selectSegment(TextScreen::kScreenSegment);
